The GO TO box of the schema report takes only a plain line number. After a search the status gives a line and a column, but that place can't be typed back in, and going fifty lines further on takes mental arithmetic. The box should also accept line:column, and a number with a plus or minus sign that counts lines from the caret, with or without a column. A column past the end of its line should lead to that end, with the status giving the line's length. Going back too far should stop at line 1. Plain numbers must work as today.

GoToLine reads the whole text of txtLine_ as a single unsigned number. It trims the text, calls toULongLong, and refuses anything that fails to convert or is zero with "A line is a number from 1 on". Otherwise it passes the number less one to ShowLine, which places the caret at column 0 of that line. The box therefore has no way to express a column or a distance.

Both are natural requests in this viewer. A successful search probably still reports its place as a line and a column, both counted from 1, and the view has a column ruler. Someone who notes such a place and wants to return to it can only reach the line and then has to count along it. In a report whose records have a regular layout, moving on by a fixed number of lines is just as common, and today the person has to add the distance to the current line number by hand.

For the separator I choose the colon and nothing else. A comma would match the wording of the search status, but it also looks like a thousands separator: "1,234" would silently become line 1, column 234, while today it is refused. With the colon, "120:15" has one obvious reading, and text with a comma in it is still refused as it is now.

A signed number needs a starting point. The view offers two candidates: the first line in sight and the start of the marked text, which is the caret itself when nothing is marked. I take MarkedFrom().line, because it stays consistent when the same distance is entered repeatedly. GoTo only promises to bring a line into sight, not to make it the first one, so counting from the top of the view would drift. The cost is that after scrolling with the wheel the count still starts at the caret, so the tool tip has to say that the caret is the reference.

The parsing belongs in free functions in the anonymous namespace, next to the other small helpers. The result fits viewer::Place, which already holds a line and a column from 0. No separate marker for "no column given" is needed, because column 1 and no column both mean column 0. One helper reads a whole number from 1 on, and the other splits the text at the colon and applies the sign. The class declaration stays as it is.

Two concrete inputs show the difference. For "120:15", toULongLong fails today because of the colon, and the person reads that a line is a number from 1 on. In future it becomes line 119 and column 14 counted from 0, and the caret lands there. For "+50" with the caret on line 120, the result is line 170. Today a leading plus is probably accepted by the conversion, so "+50" most likely goes to line 50. That meaning changes deliberately, since nobody needs a plus sign to write an absolute line. "-50" is refused today and will lead from line 120 to line 70.

The arithmetic is unsigned, so both directions need a bound. Going back subtracts at most the current line, so "-500" from line 120 ends at line 1 instead of wrapping round to an enormous number. Going forward is capped at one below the largest 64-bit value, which is also the highest line index that a plain number can produce today. ShowLine therefore never receives a larger value than it already can, and a distance beyond the end falls into the existing answer, "The report has %1 lines". I keep this asymmetry: line 1 is always known, whereas the end may not have been read yet, and the count in that message is useful.

The number helper has to be strict about signs. Once the first sign is removed, "++5" leaves "+5", which the conversion would probably accept, and "5:+3" would slip through in the same way. I therefore refuse a plus inside a number. A minus already fails an unsigned conversion, or should, so no extra check is needed for it. Blanks around each part are harmless, because each part is trimmed before it is converted.

A column may lie behind the end of its line. Refusing such a request would be unhelpful, since the line itself exists, so the caret goes to the end of the line and the status says how many columns the line has. For line 7 with 80 columns, "7:200" puts the caret behind the last byte and gives "Line 7 has 80 columns". "7:81" is exactly that end position and needs no remark. LengthOf is defined for known lines, and it is called only after ShowLine has succeeded, so the line is indexed by then.

The refusal text also needs care. For "5:0" or "5:" the sentence about a line alone would point at the wrong part, so text that contains a colon gets a sentence naming both numbers. Text without a colon keeps its present message word for word, including the empty box and zero. In both cases the focus still returns to the box.

The box is limited to 80 pixels, which is tight for a seven-digit line followed by a colon and a three-digit column, so I widen it moderately to 110. Its placeholder "Line" also serves as the accessible name, so I leave that alone and explain the accepted forms in a tool tip on the box and, briefly, on the button.

Tests should pin down that "120" still behaves as before, that "120:15" puts the caret at line 119 and column 14 from 0, and that "+50" and "-50" count from the caret. They should also cover "-500" near the top, a distance beyond the end, a column behind the end of its line, and the refusals of "0", "5:0", ":7" and "++5". Entering "+50" twice is worth a case too, because it proves that the second move starts where the first one ended.

@@ -6,7 +6,8 @@
  * target waits until it is found or the report is complete. Compare watches the file: growth
  * resumes reading, and any other change is only reported. Opening a report first saves the reading
  * place and text size of the one before. Find searches in the background and then checks that the
- * form and report are still there.
+ * form and report are still there. The line box takes a line, a line:column, or a number with a
+ * sign, which counts lines from the caret.
  */
 #include "ui/screens/viewers/view_idms_report.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -43,6 +46,8 @@
 constexpr std::size_t kMostToCopy = 32 << 20;
 // Printing more pages than this asks first.
 constexpr int kPagesWithoutQuestion = 50;
+// The highest line, from 0, that a number typed into the line box can name.
+constexpr std::uint64_t kLastLine = std::numeric_limits<std::uint64_t>::max() - 1;
 
 // The hint serves as both placeholder and accessible name.
 QLineEdit* Box(const char* name, const char* hint, QWidget* form) {
@@ -61,6 +66,41 @@
 
 QString Quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// A whole number from 1 on, without a sign; blanks around it do not count.
+std::optional<std::uint64_t> NumberIn(const QString& text) {
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const std::uint64_t number = digits.toULongLong(&isNumber);
+    // The conversion may take a plus, which has no meaning here.
+    if (!isNumber || number == 0 || digits.startsWith('+')) return std::nullopt;
+    return number;
+}
+
+// The place that the line box asks for: "120", "120:15", or with a sign "+50", "-50:15", which
+// counts from the line `here`. The text counts from 1, `here` and the result from 0.
+std::optional<viewer::Place> PlaceIn(const QString& text, std::uint64_t here) {
+    const QString wanted = text.trimmed();
+    const auto colon = wanted.indexOf(':');
+    viewer::Place place;
+    if (colon >= 0) {
+        const auto column = NumberIn(wanted.mid(colon + 1));
+        if (!column) return std::nullopt;
+        place.column = *column - 1;
+    }
+    const QString line = colon < 0 ? wanted : wanted.left(colon);
+    const bool isOn = line.startsWith('+'), isBack = line.startsWith('-');
+    const auto number = NumberIn(isOn || isBack ? line.mid(1) : line);
+    if (!number) return std::nullopt;
+    // Bounded both ways, so the unsigned numbers do not wrap around.
+    if (isOn)
+        place.line = here + std::min(*number, kLastLine - here);
+    else if (isBack)
+        place.line = here - std::min(*number, here);
+    else
+        place.line = *number - 1;
+    return place;
 }
 
 }  // namespace
@@ -93,13 +133,15 @@
 QBoxLayout* ViewIDMSReport::SearchRow() {
     txtFind_ = Box("txtFind", "Text to find", this);
     txtLine_ = Box("txtLine", "Line", this);
-    txtLine_->setMaximumWidth(80);
+    txtLine_->setMaximumWidth(110);
+    txtLine_->setToolTip("A line (120), a line and column (120:15), or lines from the caret (+50, -50)");
     auto* row = new ButtonRow(this);
     row->addWidget(txtFind_, 1);
     row->Add("cmdNext", "NEXT", "The next place of the text (F3)", [this] { Find(true); });
     row->Add("cmdPrevious", "PREVIOUS", "The place before (Shift+F3)", [this] { Find(false); });
     row->addWidget(txtLine_);
-    row->Add("cmdGoTo", "GO TO", "Go to the line of this number", [this] { GoToLine(); });
+    row->Add("cmdGoTo", "GO TO", "Go to this line or line:column, or by +lines or -lines from the caret",
+             [this] { GoToLine(); });
     row->Add("cmdPrintMarked", "PRINT MARKED", "Print the lines that are marked", [this] { PrintMarked(); });
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Find(true); });
     connect(txtFind_, &QLineEdit::textChanged, this, &ViewIDMSReport::MarkFound);
@@ -378,15 +420,24 @@
 }
 
 void ViewIDMSReport::GoToLine() {
-    bool isNumber = false;
-    const qulonglong line = txtLine_->text().trimmed().toULongLong(&isNumber);
-    // Zero, blanks and non-numbers all give this message.
-    if (!isNumber || line == 0) {
+    const QString text = txtLine_->text();
+    const auto wanted = PlaceIn(text, RichTextBox1_->MarkedFrom().line);
+    // Zero, blanks and non-numbers all give one of these messages.
+    if (!wanted) {
         txtLine_->setFocus();
-        return Say("A line is a number from 1 on");
+        return Say(text.contains(':') ? "A line and a column are numbers from 1 on"
+                                      : "A line is a number from 1 on");
     }
     if (!report_) return;
-    if (!ShowLine(line - 1, false)) return Say(QString("The report has %1 lines").arg(report_->Count()));
+    if (!ShowLine(wanted->line, false))
+        return Say(QString("The report has %1 lines").arg(report_->Count()));
+    if (wanted->column != 0) {
+        // A column behind the end of the line leads to that end.
+        const std::uint64_t length = report_->LengthOf(wanted->line);
+        RichTextBox1_->GoTo({wanted->line, std::min(wanted->column, length)});
+        if (wanted->column > length)
+            Say(QString("Line %1 has %2 columns").arg(wanted->line + 1).arg(length));
+    }
     RichTextBox1_->setFocus();
 }
 
